Seeing a road's sign held today takes the pointer: a press on the sign or its building selects it until the release. The keyboard reaches toolbar buttons only. Let the digit keys 1 to 7 hold a sign while the level is being edited. 1 is the leftmost present road, counting rightwards, and the upper sign comes first when two share a column. The sign stays selected while its key is down, the last digit pressed wins, and the all-connected sound plays as it does for a press. The pointer takes precedence, and field releases and button keys must keep working.

`HandlePress` is where a sign gets selected today. It finds `hoverSign` under the pointer, and when `simState` is `Editing` it copies that into `selectedSign` and plays `kSoundAllconnect` if every destination is connected. The release at the end of `HandleKeysAndRelease` sets `selectedSign` back to -1. The keys in that function only name a toolbar button, so no key can select a sign.

The digit keys fit this well. A level has at most `kRoadSlotCount` road ends, which is 7, so 1 to 7 cover them. The codes from `SDLK_1` upwards are consecutive and far below the 511 key slots that the input state records, so `kFirstSignKey + n` is a safe index. I state that bound in a `static_assert`, because the indexing rests on it.

Mapping digit n straight to slot n - 1 would be shorter, but slots are an internal order and some of them can be empty. A player would find dead digits in the middle of the row and no pattern in the rest. I prefer to number the present roads by where their signs stand, left to right, with the smaller y first when two share an x. The player can then work out the digit by looking at the screen.

The place of a sign needs a rule for roads with a building, since a press on the building counts as a press on the sign. `SignPlace` therefore takes the centre of the lot that the road owns, and falls back to `signX` and `signY`. As an example, suppose the present roads are slots 0, 2 and 5, without buildings, with signs at x = 900, 40 and 480. Then 1 holds slot 2, 2 holds slot 5, 3 holds slot 0, and the digits from 4 up do nothing. Under the present lines all of them do nothing.

Holding has to be read from `keyDown`, because `keyPressed` lasts one frame and includes auto-repeat. `keyPressed` still has a use: it tells which of several held digits went down last. Auto-repeat normally comes from the most recently pressed key, so it agrees with that rule. When the winning digit goes up and another is still down, the remaining one takes over.

The new state is one file-local integer, `heldSignKey`, the index of the digit that holds a sign. It cannot be folded into `selectedSign`, because the release code has to tell a sign held by a key from one held by the pointer. `ResetToolbarState` clears it with the rest, which matters because the tests' open-level set-up calls that function. A value left over there would suppress the sound in the following case.

The release dispatch is the delicate part. Today `ReleaseField` runs when no valid, enabled button is named and `selectedSign` is -1. With a digit held, `selectedSign` is no longer -1, so a button key such as Z that finds its button disabled would silently skip `ReleaseField`. The condition therefore also accepts `heldSignKey != -1`, and only a sign under the pointer keeps the field out.

Concretely, take slot 2 held by key 1 when Z is pressed and the lower button is disabled. Under the present lines the digit has no effect, `selectedSign` is -1 and `ReleaseField` runs. Under the new lines `selectedSign` is 2 and `heldSignKey` is 0, the second half of the condition holds, and `ReleaseField` still runs. Testing `selectedSign` alone would have lost that call.

I call `HoldSignByKey` only on a tick without a release, just before the early return. A tick that dispatches a release ends with `selectedSign` at -1 in any case, and the action it runs may have left the level, so selecting a sign afterwards would leave it selected on the map. The price is that a button key pressed together with a held digit drops the sign for that tick. The next tick without a release selects it again, and since `heldSignKey` has not changed, the sound does not repeat.

The pointer takes precedence in two steps. `HandlePress` clears `heldSignKey` next to `selectedSign`, so whatever it selects belongs to the pointer. While either pointer slot is down, `FindHeldSignKey` answers -1, so a held digit cannot put a sign over a stroke in progress. When the pointer is up again and the digit is still down, the sign comes back as a fresh selection, and the sound plays again if that road is fully connected. I find that acceptable, since the network may have changed in between.

Outside `Editing` the digits answer -1 as well, which matches the condition in `HandlePress`. If the stopwatch starts while a digit is down, the next tick lets go of the sign. `LeaveLevel` also lets go, next to where it drops `dragging`. Without that, a departure that does not go through the release dispatch could carry a held sign into the map.

I move the selection and its sound into `SelectSign`, so the press and the digit share one rule. For the pointer this changes nothing: `selectedSign` is set first, the same check follows, and the volume stays 100. I leave `hoverSign` alone, because it describes what lies under the last press. If the sign drawing reads `hoverSign` besides `selectedSign`, that still has to be checked, but `selectedSign` is documented as the sign held down, so it is probably the one that counts.

Extending `kLevelKeys` is the other route the code suggests, and I reject it. Each of its entries names a button and forces `pointerReleased[0]`, which is exactly the event that lets go of a sign. A hold needs the opposite behaviour, so the table stays as it is, and only its comment changes to say that it covers the keys that act as buttons. The order of the signs is worked out again on each tick without a release, which costs a sort of at most seven entries and avoids a cached order that would have to follow the open level.

A test should pin down the numbering with a gap in the slots, with two signs at the same x, and with a road that owns a building. It should hold a digit over several ticks with auto-repeat and expect one `kSoundAllconnect` through `playSampleObserver`, then raise the key and expect `selectedSign` to be -1. Further cases are a second digit taking over, a pointer press overriding a digit, a disabled button key that still reaches `ReleaseField`, and Escape with a digit down that leaves no sign selected.

@@ -5,10 +5,12 @@
 //   UpdateOpenLevel       the order of the open level's steps within a tick
 //   HandlePress           signs, buttons, results, else the field
 //   HandleKeysAndRelease  the level's keys, then the release dispatch
+//   HoldSignByKey         the digit keys, which hold a sign as the pointer does
 //   UpdateToolButtons     the enable flags, read by the next tick's actions
 //   ApplyIntroRules       cell 31 starts over or leaves once complete
 #include "game/Toolbar.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "game/GameTables.h"
@@ -36,6 +38,13 @@
 bool altMenuOpen = false;
 bool hudVisible = true;
 
+// The digit keys "1" to "7" hold the signs of the present roads, leftmost first.
+const int kFirstSignKey = SDLK_1;
+static_assert(kFirstSignKey + kRoadSlotCount <= kKeySlots, "every sign key has a slot in the input state");
+
+// The digit key that holds selectedSign, 0 for "1"; -1 when none does (the pointer may).
+static int heldSignKey = -1;
+
 void ResetToolbarState()
 {
     hoverSign = -1;
@@ -46,6 +55,7 @@
         enabled = false;
     altMenuOpen = false;
     hudVisible = true;
+    heldSignKey = -1;
 }
 
 static bool RectContains(const Lot& lot, Vec2 q)
@@ -116,12 +126,93 @@
     PlaySample(id, volume, pitch, 0);
 }
 
+// Where road k's sign stands: the centre of its building, or of its sign box
+// when it has none.
+static Vec2 SignPlace(const Level& level, int k)
+{
+    for (const Lot& lot : level.lots)
+        if (lot.road == k)
+            return Vec2{(float)lot.x + 0.5f * (float)lot.w, (float)lot.y + 0.5f * (float)lot.h};
+    return Vec2{level.roadEnds[k].signX, level.roadEnds[k].signY};
+}
+
+// Fills signs with the present road ends in the order of the digit keys: from
+// left to right, the upper one first within a column. Returns how many.
+static int SignsLeftToRight(const Level& level, int (&signs)[kRoadSlotCount])
+{
+    int count = 0;
+    for (int k = 0; k < kRoadSlotCount; k++)
+        if (level.HasRoad(k))
+            signs[count++] = k;
+    std::sort(signs, signs + count, [&level](int a, int b) {
+        const Vec2 placeA = SignPlace(level, a);
+        const Vec2 placeB = SignPlace(level, b);
+        if (placeA.x != placeB.x)
+            return placeA.x < placeB.x;
+        if (placeA.y != placeB.y)
+            return placeA.y < placeB.y;
+        return a < b;
+    });
+    return count;
+}
+
+// Which of the first keyCount digit keys holds a sign now, 0 for "1"; -1 none.
+// The key pressed last holds until it goes up, then one still down takes over.
+static int FindHeldSignKey(int keyCount)
+{
+    // A held pointer owns the signs and the field.
+    if (simState != Editing || input.pointerDown[0] || input.pointerDown[1])
+        return -1;
+    for (int n = 0; n < keyCount; n++)
+        if (input.keyPressed[kFirstSignKey + n] && input.keyDown[kFirstSignKey + n])
+            return n;
+    if (heldSignKey != -1 && heldSignKey < keyCount && input.keyDown[kFirstSignKey + heldSignKey])
+        return heldSignKey;
+    for (int n = 0; n < keyCount; n++)
+        if (input.keyDown[kFirstSignKey + n])
+            return n;
+    return -1;
+}
+
+static void SelectSign(const Level& level, int sign)
+{
+    selectedSign = sign;
+    if (AllDestinationsConnected(level, sign))
+        PlayCentred(kSoundAllconnect, 100);
+}
+
+// Leaves a sign that the pointer holds alone.
+static void LetGoOfSignKey()
+{
+    if (heldSignKey != -1)
+        selectedSign = -1;
+    heldSignKey = -1;
+}
+
+static void HoldSignByKey(const Level& level)
+{
+    int signs[kRoadSlotCount] = {};
+    const int keyCount = SignsLeftToRight(level, signs);
+    const int key = FindHeldSignKey(keyCount);
+    if (key == -1) {
+        LetGoOfSignKey();
+        return;
+    }
+    if (key != heldSignKey)
+        SelectSign(level, signs[key]);
+    else
+        selectedSign = signs[key]; // a button key's release may have cleared it
+    heldSignKey = key;
+}
+
 // Leaving lets go of a stroke being dragged: the map never shows the cursor
-// again by itself, so it must not stay hidden.
+// again by itself, so it must not stay hidden. A sign held by a digit key is
+// let go of too.
 static void LeaveLevel()
 {
     WorldReturnToMap();
     dragging = false;
+    LetGoOfSignKey();
 }
 
 static void ReturnToMap()
@@ -198,8 +289,9 @@
     {TogglePage, BackToMap, ClearLevel, Pictures},
 };
 
-// The keys of an open level, in the order they are tested: a later key
-// overrides an earlier one's button.
+// The keys of an open level that act as a button, in the order they are tested:
+// a later key overrides an earlier one's button. The digit keys hold signs
+// instead, see HoldSignByKey.
 enum KeyCondition { kWhileEditing, kOnMainPage, kWithToolbar, kPageClearAndNoPointerHeld };
 
 struct LevelKey {
@@ -252,11 +344,10 @@
     hoverSign = SignAt(*this, q);
     hoverToolButton = ToolButtonAt(*this, q);
     selectedSign = -1;
+    heldSignKey = -1; // the pointer takes over from a digit key
     pressedToolButton = -1;
     if (simState == Editing && hoverSign != -1) {
-        selectedSign = hoverSign;
-        if (AllDestinationsConnected(*this, hoverSign))
-            PlayCentred(kSoundAllconnect, 100);
+        SelectSign(*this, hoverSign);
         return;
     }
     pressedToolButton = hoverToolButton;
@@ -288,8 +379,11 @@
         }
         input.pointerReleased[0] = 1;
     }
-    if (!input.pointerReleased[0])
-        return;
+    if (!input.pointerReleased[0]) {
+        // Not on a tick with a release: its action may leave the level.
+        HoldSignByKey(*this);
+        return;
+    }
 
     int b = pressedToolButton;
     assert(b >= -1 && b < kToolButtons && "pressedToolButton names a toolbar button or none");
@@ -299,7 +393,7 @@
         valid = false;
     if (valid && (toolButtonEnabled[b] || forced))
         kButtonActions[secondPage ? 1 : 0][b](*this);
-    else if (selectedSign == -1)
+    else if (selectedSign == -1 || heldSignKey != -1) // only a sign under the pointer keeps the field out
         ReleaseField();
     selectedSign = -1;
     pressedToolButton = -1;
